The read-ahead tests say that each of them runs twice, with the codec's own threads and with one thread, but the hostile-file test runs once, with whatever thread count is the default. It also leaves its 60-second alarm armed when the last file does not open, which can kill a later test. Run the hostile files under both thread settings, reported like the other tests, and let the alarm end with each file. Also cover the player interrupting decoding ahead: jumping, turning round in mid-play and closing the stream, without a pause first.

The opening comment promises that each test runs twice, once with the codec's own threads and once with one thread. The `read_ahead` suite keeps that promise through `INSTANTIATE_TEST_SUITE_P` with the values 0 and 1. The hostile-file test is a plain `TEST`, so it has no parameter and never calls `codec_set_thread_count`. It runs once, with the default of 0. That is the wrong place for a gap, because the comment itself says that the two settings take different paths: pictures become DIBs as they are decoded in one, and on the player's thread in the other.

The second problem is the alarm in the hostile loop. `alarm(60)` is armed before `open_stream`, and `alarm(0)` stands at the end of the loop body, after `AVIStreamRelease`. When the stream is null, `continue` skips the `alarm(0)`. The next file arms the alarm again and hides the slip, but after the last file nothing does.

Take a folder whose last file does not open. Under the present lines, the test passes with up to 60 seconds still on the timer. If the process is still running tests when it fires, SIGALRM ends the process in a test that did nothing wrong. Running the hostile test twice makes this matter more, since the second run may follow directly on the first.

The third gap is in what the suite sets out to prove. The opening comment names three properties: the prepared pictures are right, a pause prepares the frames behind, and the cache stays within its budget. None of them is about the player changing its mind while the stream's thread still decodes. That is where a thread of this kind is most likely to go wrong, with a picture filed under the wrong frame, a position left over from the old place, or a close that never finishes.

For the thread setting, I want one small base fixture that sets the count in `SetUp` and puts it back to 0 in `TearDown`. `read_ahead` derives from it and calls it where it now calls `codec_set_thread_count` itself, so its skip when there is no clip still comes first. The hostile suite needs nothing else from `read_ahead`. Deriving it from `read_ahead` would be wrong, because the hostile files would then be skipped on a machine without the ffmpeg tool, although they need no clip.

A loop over 0 and 1 inside the hostile test would also cover both settings, but a failure would then not say in its name which setting broke. It would also need its own code to restore the count after a failed assertion. Parameters give both, and the lambda that names them can become `thread_count_name`, which both suites share. The names stay as they are: 0 gives `codec_threads` and 1 gives `one_thread`.

This does change how the hostile test is reported. `read_ahead_hostile.every_frame_is_answered` becomes `decoder_threads/read_ahead_hostile.every_frame_is_answered/codec_threads` and the same with `one_thread`. A filter written for the exact old name would stop matching, so any script that selects the test by name has to be checked. The new form follows the other suite.

For the alarm, adding `alarm(0)` before the `continue` would be the shortest cure, but the next early exit would bring the slip back. A `deadline` object that arms the alarm in its constructor and clears it in its destructor covers each way out of the scope. With the same last file that does not open, `continue` now destroys the object and the timer is cleared. For a file that opens, the order stays as it is: the stream is released, and then the alarm ends. Copying is deleted, since a copy's destructor would clear the alarm early. There is one alarm per process, so deadlines must not be nested, and none of these tests nests them.

The jump test asks for one frame after another with no `avi_stream_wait_read_ahead` in between. Its first list covers both ends of the clip and the frames around 24 and 48, where the new groups start. Then it walks the whole clip with a stride of 29. The clip has 72 frames, and 29 shares no factor with 72, so `i * 29 % frames` gives each frame once: 0, 29, 58, 15 and so on. The order is the same on every run, which a random order would not give without a fixed seed.

The turning test plays a short run forwards and then steps back at once. For a turn at 26 it asks for frames 14 to 26 and then 25 down to 2, so it goes back across the key frame at 24. A turn at 50 goes back to 26 across 48, and a turn at 71 starts at the last frame and goes back to 47. The lowest frame asked for is 2 and the highest is 71, so each request lies inside the clip.

I deliberately do not count decodes there. Without a pause, how much has been prepared depends on how the threads are scheduled, so a count would make the test unreliable. The picture is the thing to hold fixed: `expect_frame` compares it with the reference, whichever thread decoded it.

The closing test fetches a frame, releases the stream straight away and opens the clip again, five times at different places, and then checks that the last stream still gives frame 20. The fixture's `stream` member always holds the open stream or null, so `TearDown` releases the right one even if opening fails. The count set in `SetUp` is still in force, so the reopened streams use the same setting as the first.

None of the three tests can force the thread to be busy at the moment of the interruption. On a fast machine it may already be idle, and the test then checks less, but it does not fail for that reason. Forcing the overlap would need a hook inside the service, which is more than this calls for. A deadline of 60 seconds guards each of them, so a deadlock ends the run instead of blocking it. The release in `TearDown` comes after the deadline has ended, which is one reason why the closing test does its releases inside its own body.

The cost is a second pass over the hostile files, with 60 seconds allowed per file as now. The opening comment has to name the interruptions as well, and its sentence about running twice becomes true without a change of wording. The comment above the hostile test should speak of the deadline and say that it ends the run, because an unhandled SIGALRM stops the whole process and not just one test.

@@ -1,6 +1,7 @@
 // Decoding ahead of the player: the pictures it prepares are the right ones,
 // a pause prepares the frames behind the current one so stepping back
-// decodes nothing, and the cache stays within its budget meanwhile. Each
+// decodes nothing, the cache stays within its budget meanwhile, and the
+// player may jump, turn round or close while decoding ahead goes on. Each
 // test runs twice: with the codec's own threads, where pictures are turned
 // into DIBs as they are decoded, and with one thread, where they are kept
 // as decoded and turned on the player's thread while decoding goes on.
@@ -21,8 +22,30 @@
 const int width = 96, height = 64, frames = 72;
 const size_t picture_bytes = 40 + (size_t)width * 3 * height;
 
+// Ends the whole run when its scope is not left within `seconds`: a decoder
+// that never answers would otherwise keep the test waiting for good. There
+// is one alarm per process, so deadlines do not nest.
+class deadline {
+public:
+    explicit deadline(unsigned seconds) { alarm(seconds); }
+    ~deadline() { alarm(0); }
+    deadline(const deadline &) = delete;
+    deadline &operator=(const deadline &) = delete;
+};
+
 // Decoder threads: 0 is as many as the machine has.
-class read_ahead : public testing::TestWithParam<int> {
+class thread_count_test : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { codec_set_thread_count(GetParam()); }
+    void TearDown() override { codec_set_thread_count(0); }
+};
+
+std::string thread_count_name(const testing::TestParamInfo<int> &info)
+{
+    return info.param == 0 ? "codec_threads" : "one_thread";
+}
+
+class read_ahead : public thread_count_test {
 protected:
     static void SetUpTestSuite()
     {
@@ -40,7 +63,7 @@
     {
         if (reference == nullptr || reference->size() != (size_t)frames)
             GTEST_SKIP() << "no ffmpeg tool with libx264 to make the clip";
-        codec_set_thread_count(GetParam());
+        thread_count_test::SetUp();
         stream = open_stream(*path);
         ASSERT_NE(stream, nullptr);
     }
@@ -48,7 +71,7 @@
     {
         if (stream != nullptr)
             AVIStreamRelease(stream);
-        codec_set_thread_count(0);
+        thread_count_test::TearDown();
     }
     void expect_frame(long n)
     {
@@ -96,15 +119,56 @@
         expect_frame(n);
 }
 
-INSTANTIATE_TEST_SUITE_P(decoder_threads, read_ahead, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int> &info) {
-                             return info.param == 0 ? std::string("codec_threads") : std::string("one_thread");
-                         });
+// No wait between the jumps: each may find the thread still decoding around
+// the frame before it.
+TEST_P(read_ahead, jumps_without_a_pause)
+{
+    deadline limit(60);
+    // Both ends of the clip, and the frames around its key frames.
+    for (long n : {0, 71, 24, 23, 25, 48, 47, 49, 1, 70, 0})
+        expect_frame(n);
+    // 29 shares no factor with the clip's length: every frame comes once.
+    for (long i = 0; i < frames; i++)
+        expect_frame(i * 29 % frames);
+}
+
+// The player turns round in mid-play: no pause has prepared the frames
+// behind, and the thread may still be busy with those ahead.
+TEST_P(read_ahead, turns_round_without_a_pause)
+{
+    deadline limit(60);
+    for (long turn : {26, 50, 71}) {
+        for (long n = turn - 12; n <= turn; n++)
+            expect_frame(n);
+        // Far enough back to cross a key frame.
+        for (long n = turn - 1; n >= turn - 24; n--)
+            expect_frame(n);
+    }
+}
+
+// The stream is released right after a frame, whatever its thread is doing.
+TEST_P(read_ahead, closes_without_a_pause)
+{
+    deadline limit(60);
+    for (long n : {0, 30, 50, 71, 10}) {
+        expect_frame(n);
+        AVIStreamRelease(stream);
+        stream = open_stream(*path);
+        ASSERT_NE(stream, nullptr) << "after frame " << n;
+    }
+    expect_frame(20);
+}
+
+INSTANTIATE_TEST_SUITE_P(decoder_threads, read_ahead, testing::Values(0, 1), thread_count_name);
 
 // Hostile files kept from fuzzing: every frame gets an answer, picture or
 // failure, walking forwards then backwards. A decoder that never settles on
-// a frame would keep the player waiting: the alarm ends the test instead.
-TEST(read_ahead_hostile, every_frame_is_answered)
+// a frame would keep the player waiting: the deadline ends the run instead.
+class read_ahead_hostile : public thread_count_test {};
+
+INSTANTIATE_TEST_SUITE_P(decoder_threads, read_ahead_hostile, testing::Values(0, 1), thread_count_name);
+
+TEST_P(read_ahead_hostile, every_frame_is_answered)
 {
     DIR *folder = opendir(HOSTILE_SEEDS);
     ASSERT_NE(folder, nullptr);
@@ -115,7 +179,7 @@
     closedir(folder);
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
-        alarm(60);
+        deadline limit(60);
         PAVISTREAM stream = open_stream(file);
         if (stream == nullptr)
             continue;
@@ -131,7 +195,6 @@
             AVIStreamGetFrameClose(decoder);
         }
         AVIStreamRelease(stream);
-        alarm(0);
     }
 }
 
